The allocator used in the memory handling tests always reports itself as test_module, so the tests cannot show that a memory error names the module it happened in when several modules exist. Let a test choose the module name, with test_module still the default. Check the message and code for different names, and for two allocators alive together. A wrong name would mislead whoever investigates a failed run.

The test class Allocator overrides MemoryOwnerName with a fixed literal, so every instance calls itself test_module. The check in MemoryErrorNamesTheModule therefore compares against the same name that any other Allocator would supply. It shows that the name reaches the message, but not that the name belongs to the object that failed. If MemoryError kept the first name it saw in a static variable, that check would still pass, although a program with several modules would then blame the wrong one.

I want the name to be a property of the instance. The smallest way is a constructor argument on Allocator that defaults to test_module, so that a plain Allocator a; still compiles and yields the same text. A second subclass with another hard-coded name would also work, but it would repeat the MemoryMessages override and need one more class for each further name. A public member that tests assign later would allow the name to change halfway through a test, which nothing here needs.

MemoryOwnerName returns a std::string_view, so I store a std::string_view as well. That makes the caller responsible for keeping the text alive. The names in the new cases are string literals, which live for the whole program, so this is safe, and the class comment states the requirement for later users. The constructor is explicit, so a string does not silently turn into an allocator.

With the present class, MemoryError(1) on any instance writes "Speicherbelegungsfehler in test_module (1\n", and there is no way to ask for another name. With the new constructor, Allocator a("river_network") followed by MemoryError(7) should write "Speicherbelegungsfehler in river_network (7\n" and throw a ModelError whose code is 7. The missing closing bracket is part of the text that the existing check expects, so I keep it in the new expectations. I use a table of owner, code and message, and print the owner when a check fails. Writing out the whole message keeps the expectation readable and avoids building it with the same logic that is under test.

The table alone creates its allocators one after another, so I also want two of them alive at once. The second one fails first, with code 2, and at that point the stream of the first must still be empty. Then the first fails with code 3, and each stream must hold exactly one message with its own name and code. Failing in the reverse order of construction matters, because a name remembered from the object constructed first would then show up in the wrong message. These cases call MemoryError directly and request no oversized memory, so they do not need to be skipped under the address sanitizer. The program's own code needs no change, because MemoryOwnerName is already a virtual function that each module can override.

@@ -11,14 +11,20 @@
 
 using testsupport::ErrorCodeOf;
 
-// memory_handling with its messages collected.
+// memory_handling with its messages collected, under a module name that the test
+// may choose. The text of the name must outlive the allocator.
 class Allocator : public memory_handling {
  public:
+  explicit Allocator(std::string_view owner = "test_module") : owner_(owner) {}
+
   std::ostringstream out;
 
  protected:
   std::ostream& MemoryMessages() override { return out; }
-  std::string_view MemoryOwnerName() const override { return "test_module"; }
+  std::string_view MemoryOwnerName() const override { return owner_; }
+
+ private:
+  std::string_view owner_;
 };
 
 // The address sanitizer ends the program on a failed allocation instead of
@@ -91,6 +97,31 @@
   EXPECT_EQ(a.out.str(), "memory allocation error 2 in matrix()\n");
 }
 
+TEST(MemoryHandling, EachModuleIsNamedInItsOwnMemoryError) {
+  struct Case {
+    const char* owner;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"soil", 1, "Speicherbelegungsfehler in soil (1\n"},
+      {"river_network", 7, "Speicherbelegungsfehler in river_network (7\n"},
+  };
+  for (const Case& c : cases) {
+    Allocator a(c.owner);
+    EXPECT_EQ(ErrorCodeOf([&] { a.MemoryError(c.code); }), c.code) << c.owner;
+    EXPECT_EQ(a.out.str(), c.message) << c.owner;
+  }
+  // Two modules alive together, failing in the reverse order of their construction.
+  Allocator first("first_module");
+  Allocator second("second_module");
+  EXPECT_EQ(ErrorCodeOf([&] { second.MemoryError(2); }), 2);
+  EXPECT_EQ(first.out.str(), "");
+  EXPECT_EQ(ErrorCodeOf([&] { first.MemoryError(3); }), 3);
+  EXPECT_EQ(first.out.str(), "Speicherbelegungsfehler in first_module (3\n");
+  EXPECT_EQ(second.out.str(), "Speicherbelegungsfehler in second_module (2\n");
+}
+
 TEST(MemoryHandling, MemoryErrorNamesTheModule) {
   Allocator a;
   EXPECT_EQ(ErrorCodeOf([&] { a.MemoryError(1); }), 1);
